The column tests cannot tell a sort by date from a sort by name. The fixture's modification times put the three files in the same sequence as their names, so the date checks would still pass if a click on "Geändert am" sorted by name. Please give the files times that produce a date order of their own. Also cover the nearby sorting cases that have no check yet: size descending, a hidden column before the clicked one, the parent entry under size and date, the selection, the column-click handler, sorting by call, a cleared compare handler, and a new file after a full refresh.

The fixture gives `Datei2` the time `old`, `datei3.txt` the time `middle` and `Datei10` the time `young`. Sorted by date, oldest first, the files come out as `Datei2`, `datei3.txt`, `Datei10`. The pane sorts names naturally, so the number 2 comes before 3 and 3 before 10. That is exactly the same sequence. The fixture's comment calls the times the reverse of the name order for `Datei2` and `Datei10`, and that is not what the values do.

This matters most in the sorting test. After `click(3)` it expects `Ordner`, `zz`, `Datei2`, `datei3.txt`, `Datei10`, and after another `click(3)` it expects that list reversed. Both expectations are also what a name sort gives, ascending and descending. If the date comparison always returned a tie and fell back to the name, the checks would stay green, so they prove that something was sorted again but not that the date decided it.

The smallest repair is to exchange the times of `Datei10` and `Datei2` and keep the three timestamp values as they are. `Datei10` then becomes the oldest file, `datei3.txt` stays in the middle, and `Datei2` becomes the youngest. I considered adding a fourth file with an unusual date, but that would change the expected list in many checks without improving them. Exchanging two assignments leaves the set of items alone.

With the new times an ascending date sort gives `Ordner`, `zz`, `Datei10`, `datei3.txt`, `Datei2`. The name sort still gives `Datei2`, `datei3.txt`, `Datei10` after the folders, and the size sort gives `datei3.txt`, `Datei10`, `Datei2`, because those files have 1, 10 and 3000 bytes. The three ascending orders now differ. The descending lists differ too: by date `Datei2` leads and `datei3.txt` follows, by size `Datei2` leads and `Datei10` follows, and by name `Datei10` leads.

The folders need no new times. Both keep `middle`, so they still tie by date, and `Ordner` still precedes `zz` through the name. That tie is worth keeping, because it shows the fallback to the name working in the one place where it should. The comments in the fixture, in the file header and beside the date check have to describe the new arrangement. The header claims a distinct order for each sort column, which is too broad, so I limit it to name, size and date.

The size column is checked in ascending order only. I add a second click and expect `Datei2`, `Datei10`, `datei3.txt`, `zz`, `Ordner`, since the existing date check already shows that a descending sort reverses the whole list, folders included. Then I click the size column a third time before moving to the date column. That way the date checks start from an ascending state, and the test makes no claim about what happens when the user leaves a descending column for another one.

A date order of its own also makes a stronger hidden-column check possible. When "Typ" is hidden, list column 2 shows the folder's column 3, and a click on it must sort by date. With the old times, a sort by name at that position would have looked right. With the new ones, the expected `Datei10`, `datei3.txt`, `Datei2` is different from the name order. The test first asserts that the header at position 2 is "Geändert am", so a failure in the setup is not mistaken for a failure in the sort.

The parent entry deserves full lists under the numeric columns. Checking the first caption shows that " .. " is on top, but says nothing about whether the other items are still ordered correctly beneath it. I put this in a test of its own that begins with an ascending size sort and continues to the date, and each direction is compared with the complete sequence. In the descending lists the folders go last while " .. " stays first, which is the combination most likely to break if the parent were treated as an ordinary folder.

Sorting must also leave the selection on the same file. The list view's contract says that a sort keeps the selection, so I select `Datei2`, click three different columns and look the item up by caption after each click. I clear the selection first so that the count of one does not depend on what opening the folder selected. Looking items up by caption is already done by a loop in the detail-text test, so I move that into a fixture helper, `itemNamed`, and use it in both places. It returns `nullptr` for an unknown caption, and the callers assert on that before they use the item.

The pane takes the list view's column-click report for itself and hands it on through its own `OnColumnClick`. An application that assigns this handler must receive the clicked column and must not lose the sort by doing so. The test records the captions for clicks on columns 1 and 3, expects "Größe" and "Geändert am", and then checks the date order. I store the captions and not the column pointers, so the test does not depend on how long those pointers stay valid.

`setSortColumnByClick` is documented as doing what a header click does, so calling it twice with 3 should sort by date, first ascending and then descending. The fixture's `click` goes through the list view's report, which leaves the direct call without a check in these tests as far as I know. A short test with both complete orders covers it.

The compare-handler test ends while the handler is still assigned. An assigned `OnCompare` switches off the natural order and the folders-first rule, so it is useful to show that clearing it brings both back. After setting it to `nullptr` and calling `SortItems()`, the list should be `Ordner`, `zz`, `Datei2`, `datei3.txt`, `Datei10`, in place of the reversed text order that starts with `zz`.

For the full refresh I want to see the rows and not just the remembered column and direction. The test sorts by date descending, creates `neu` in the folder and refreshes. Its modification time is the moment of the test run, which is later than `young` on any machine with a sensible clock, so `neu` must come first, followed by `Datei2`, `datei3.txt`, `Datei10`, `zz`, `Ordner`. One more click should put it last, after the folders and the older files.

There are two areas I deliberately leave without an expectation. I do not state an order for the "Typ" column, because that depends on the type names the platform gives, and I do not compare the date texts, because they depend on the time zone. Each new expectation rests on the files' sizes, their times, their names or a documented behaviour of the pane, so the tests should pass with the program unchanged.

@@ -3,9 +3,9 @@
  * gives, widths measured in characters of the pane's font, sorting by header clicks and the arrow
  * bitmap in the sort column. It also covers widths kept between ordinary folders and colours for
  * compressed and encrypted items. The fixture fills C:\f with two folders and three files whose
- * sizes and modification times give each sort column a distinct order, adds C:\g and C:\archiv.zip
- * for the width test, and opens C:\f. TearDown clears any default column states a test set, so
- * they do not carry into the next test.
+ * sizes and modification times give the name, size and date columns three different orders, adds
+ * C:\g and C:\archiv.zip for the width test, and opens C:\f. TearDown clears any default column
+ * states a test set, so they do not carry into the next test.
  */
 #include "platform/namespace/Folders.h"
 #include "shell/ShellRuntime.h"
@@ -29,11 +29,13 @@
         drive.makeFile("f/Datei10", QByteArray(10, 'x'));
         drive.makeFile("f/Datei2", QByteArray(3000, 'x'));
         drive.makeFile("f/datei3.txt", QByteArray(1, 'x'));
-        // Each utimbuf is {access time, modification time}: Datei2 is oldest, datei3.txt is in the
-        // middle and Datei10 is youngest, the reverse of their name order for Datei2 and Datei10.
+        // Each utimbuf is {access time, modification time}: Datei10 is oldest, datei3.txt is in the
+        // middle and Datei2 is youngest. Oldest first is thus neither the order of the names
+        // (Datei2, datei3.txt, Datei10) nor that of the sizes (datei3.txt, Datei10, Datei2), so a
+        // sort by date cannot be mistaken for one of those.
         struct utimbuf old = {0, 1000000000}, middle = {0, 1300000000}, young = {0, 1600000000};
-        ASSERT_EQ(::utime(drive.host("f/Datei10").constData(), &young), 0);
-        ASSERT_EQ(::utime(drive.host("f/Datei2").constData(), &old), 0);
+        ASSERT_EQ(::utime(drive.host("f/Datei10").constData(), &old), 0);
+        ASSERT_EQ(::utime(drive.host("f/Datei2").constData(), &young), 0);
         ASSERT_EQ(::utime(drive.host("f/datei3.txt").constData(), &middle), 0);
         // The folders' times are equal, so their order by date falls back to the name.
         ASSERT_EQ(::utime(drive.host("f/zz").constData(), &middle), 0);
@@ -59,6 +61,14 @@
         for (int i = 0; i < pane.Columns().Count(); ++i)
             captions.append(pane.Columns()[i]->Caption);
         return captions;
+    }
+    // The item with this caption; none when the pane does not show it.
+    ui::TListItem* itemNamed(const QString& caption) {
+        for (int i = 0; i < pane.Items().Count(); ++i) {
+            if (pane.Items()[i]->Caption() == caption)
+                return pane.Items()[i];
+        }
+        return nullptr;
     }
     void click(int column) {
         // The list view's own report, as a click on the header gives it.
@@ -122,11 +132,7 @@
     // Shown column i displays folder column ColumnMap[i], so the third shown column is folder
     // column 3, "Geändert am".
     EXPECT_EQ(pane.ColumnMap(), (std::vector<int>{0, 1, 3, 4}));
-    ui::TListItem* item = nullptr;
-    for (int i = 0; i < pane.Items().Count(); ++i) {
-        if (pane.Items()[i]->Caption() == u"Datei2")
-            item = pane.Items()[i];
-    }
+    ui::TListItem* item = itemNamed(QStringLiteral("Datei2"));
     ASSERT_NE(item, nullptr);
     // A subclass with a using-declaration gives the test access to CompleteItem on the existing
     // pane.
@@ -155,12 +161,65 @@
     EXPECT_FALSE(pane.SortDescending());
     // By size: datei3.txt has 1 byte, Datei10 has 10 and Datei2 has 3000; the folders stay first.
     EXPECT_EQ(order(), (QStringList{"Ordner", "zz", "datei3.txt", "Datei10", "Datei2"}));
-    click(3);
-    // By date: Datei2 is oldest, then datei3.txt, then Datei10. The folders have equal times, so
+    click(1);
+    // The other way round the file of 3000 bytes leads and the folders go last.
+    EXPECT_EQ(order(), (QStringList{"Datei2", "Datei10", "datei3.txt", "zz", "Ordner"}));
+    click(1); // ascending again
+    click(3);
+    EXPECT_EQ(pane.SortColumn(), 3);
+    // By date: Datei10 is oldest, then datei3.txt, then Datei2. The folders have equal times, so
     // they fall back to name order, Ordner before zz.
-    EXPECT_EQ(order(), (QStringList{"Ordner", "zz", "Datei2", "datei3.txt", "Datei10"}));
-    click(3);
-    EXPECT_EQ(order(), (QStringList{"Datei10", "datei3.txt", "Datei2", "zz", "Ordner"}));
+    EXPECT_EQ(order(), (QStringList{"Ordner", "zz", "Datei10", "datei3.txt", "Datei2"}));
+    click(3);
+    EXPECT_EQ(order(), (QStringList{"Datei2", "datei3.txt", "Datei10", "zz", "Ordner"}));
+}
+
+TEST_F(Columns, AHiddenColumnDoesNotShiftTheSort) {
+    shellns::setDefaultColumnStateForTesting(2, 0); // "Typ" not shown by default
+    pane.FullRefresh();
+    // List column 2 now shows folder column 3, and a click on it sorts by what it shows.
+    ASSERT_EQ(pane.Columns()[2]->Caption, QStringLiteral("Geändert am"));
+    click(2);
+    EXPECT_EQ(order(), (QStringList{"Ordner", "zz", "Datei10", "datei3.txt", "Datei2"}));
+    click(2);
+    EXPECT_EQ(order(), (QStringList{"Datei2", "datei3.txt", "Datei10", "zz", "Ordner"}));
+}
+
+TEST_F(Columns, SortingKeepsTheSelection) {
+    pane.ClearSelection();
+    ui::TListItem* selected = itemNamed(QStringLiteral("Datei2"));
+    ASSERT_NE(selected, nullptr);
+    selected->setSelected(true);
+    for (int column : {0, 1, 3}) {
+        SCOPED_TRACE(column);
+        click(column);
+        ui::TListItem* item = itemNamed(QStringLiteral("Datei2"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->Selected());
+        EXPECT_EQ(pane.SelCount(), 1);
+    }
+}
+
+TEST_F(Columns, AColumnClickReachesTheHandlerAndStillSorts) {
+    QStringList clicked;
+    pane.OnColumnClick = [&](ui::TListView*, ui::TListColumn* column) {
+        clicked.append(column->Caption);
+    };
+    click(1);
+    click(3);
+    EXPECT_EQ(clicked, (QStringList{"Größe", "Geändert am"}));
+    EXPECT_EQ(pane.SortColumn(), 3);
+    EXPECT_EQ(order(), (QStringList{"Ordner", "zz", "Datei10", "datei3.txt", "Datei2"}));
+}
+
+TEST_F(Columns, SortingByCallDoesWhatAClickDoes) {
+    pane.setSortColumnByClick(3);
+    EXPECT_EQ(pane.SortColumn(), 3);
+    EXPECT_FALSE(pane.SortDescending());
+    EXPECT_EQ(order(), (QStringList{"Ordner", "zz", "Datei10", "datei3.txt", "Datei2"}));
+    pane.setSortColumnByClick(3);
+    EXPECT_TRUE(pane.SortDescending());
+    EXPECT_EQ(order(), (QStringList{"Datei2", "datei3.txt", "Datei10", "zz", "Ordner"}));
 }
 
 TEST_F(Columns, TheParentEntryStaysFirst) {
@@ -176,6 +235,20 @@
     EXPECT_EQ(order().first(), QStringLiteral(" .. "));
 }
 
+TEST_F(Columns, TheParentEntryStaysAboveTheOrderBySizeAndDate) {
+    pane.setShowParentFolder(true);
+    click(1);
+    EXPECT_EQ(order(), (QStringList{" .. ", "Ordner", "zz", "datei3.txt", "Datei10", "Datei2"}));
+    click(1);
+    // The other folders go last, the parent entry does not.
+    EXPECT_EQ(order(), (QStringList{" .. ", "Datei2", "Datei10", "datei3.txt", "zz", "Ordner"}));
+    click(1); // ascending again
+    click(3);
+    EXPECT_EQ(order(), (QStringList{" .. ", "Ordner", "zz", "Datei10", "datei3.txt", "Datei2"}));
+    click(3);
+    EXPECT_EQ(order(), (QStringList{" .. ", "Datei2", "datei3.txt", "Datei10", "zz", "Ordner"}));
+}
+
 TEST_F(Columns, WithOnCompareEvenNamesSortByTextAndTheHandler) {
     int calls = 0;
     pane.OnCompare = [&](TDadShellList*, ui::TListItem*, ui::TListItem*, std::intptr_t,
@@ -188,6 +261,10 @@
     // The locale's text order of the captions (not natural, no folders first),
     // reversed by the handler.
     EXPECT_EQ(order(), (QStringList{"zz", "Ordner", "datei3.txt", "Datei2", "Datei10"}));
+    // Without the handler the next sort is the natural one again, folders first.
+    pane.OnCompare = nullptr;
+    pane.SortItems();
+    EXPECT_EQ(order(), (QStringList{"Ordner", "zz", "Datei2", "datei3.txt", "Datei10"}));
 }
 
 TEST_F(Columns, ANarrowedColumnKeepsItsWidthInOrdinaryFolders) {
@@ -222,6 +299,19 @@
     // The drives folder has only four columns, so column 4 is gone and the sort falls back to the
     // name column.
     EXPECT_EQ(pane.SortColumn(), 0);
+}
+
+TEST_F(Columns, AFullRefreshSortsANewFileIn) {
+    // Two clicks on the date column put the youngest file first.
+    click(3);
+    click(3);
+    ASSERT_TRUE(pane.SortDescending());
+    // Written now, so younger than the times the fixture set.
+    drive.makeFile("f/neu");
+    pane.FullRefresh();
+    EXPECT_EQ(order(), (QStringList{"neu", "Datei2", "datei3.txt", "Datei10", "zz", "Ordner"}));
+    click(3);
+    EXPECT_EQ(order(), (QStringList{"Ordner", "zz", "Datei10", "datei3.txt", "Datei2", "neu"}));
 }
 
 TEST_F(Columns, TheArrowSitsInTheSortColumnOnly) {
